bench_screens measures the scaled case on one fixed 1920x1080 display at normal system scaling, so nobody can check whether the screens appear in time on another classroom display. Let `--displays`, given as the first argument, take a comma-separated list of displays, each WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. Each one is measured scaled after the unscaled window, with figures labelled by the display actually used. Any display over its limit must fail the run. A missing or malformed list should stop the program with a message before anything is measured. Without the option, 1920x1080 is still measured.

The scaled half of this benchmark is tied to a single constant. After the unscaled figures are reported, main starts the same program once with `--display` and `kScaledDisplay`, which is "1920x1080", and passes the two unscaled times along with `--unscaled`. Nothing on the command line reaches that choice. To measure a smaller laptop panel or a high-density display, one has to change the constant or imitate the internal call by hand.

Imitating the internal call gives misleading output. The `--display` branch parses argv[2] and sets up the offscreen display with that size, but `where` is built from `kScaledDisplay`. With `--display 1366x768 --unscaled 90000,60000` the screens are drawn for a 1366 x 768 display, while the figures are labelled "1920x1080, scaled". As long as only the constant was ever passed, the two agreed. Once the display varies, the label has to come from the argument.

The system's display scaling is lost in the same place. `displaySize` accepts "1920x1080@144" and returns its size, and `displayDpi` exists to read the 144, but main calls `useOffscreenDisplay(display)` without a second argument, so the default of 96 applies. A request for 150 % scaling would be measured at 100 % without any warning. Passing `displayDpi` of the same text fixes that. For a plain "1920x1080" it should give 96, the documented value at 100 %, so the default case keeps its present configuration.

I keep one process per display. The header comment gives the reason: the scale belongs to a program for its whole run, so two displays cannot share a process. The existing child protocol already fits, because each child takes one display and the two unscaled times and prints its own figures. Only the parent needs to know about a list, and it runs its unscaled measurement once, then hands the same two times to each child in turn. That also gives every display the same base for its ratio to the unscaled time.

The alternative is to make `--display` usable on its own, with `--unscaled` optional. Then somebody comparing three displays would run the program three times and would get no ratio to the unscaled window unless they copied the figures across. A separate public option, `--displays`, leaves the internal pair as it is and keeps one invocation for the whole comparison. It has to be the first argument, just as `--display` does, and it is removed from argv before `benchmark::Initialize`, so benchmark options can still follow it.

The list should be checked before the application is created. The child would reject a malformed display too, but only after the parent had filled the school and finished its own repetitions, and its exit code of 2 would then become a plain 1 in the parent. A small function, `displaysOf`, splits the text at commas and returns an empty list as soon as one part has no valid size. main then writes one line to standard error and returns 2. A trailing comma as in "1366x768," produces an empty part, which is not a display, so the whole list is refused. `--displays` with nothing after it is handled explicitly by testing argc, and ends the same way.

Take `--displays 1366x768,1920x1080@144` as an example. At present argv[1] is not `--display`, so main takes the else branch, leaves the text in argv and measures 1920x1080 as usual. With the option, the list holds two entries, and two children run one after the other. The first is labelled "1366x768, scaled" and the second "1920x1080@144, scaled", the latter with 144 dots per inch passed to the offscreen platform. The default 1920x1080 at normal scaling is not measured as well, because the given list replaces it.

The exit status needs some care now that there can be several children. Today a child that cannot be run or that crashes makes the parent return 2, and a non-zero exit code from a child makes it return 1. I keep both rules inside a loop: a crash still returns 2 at once, while a display over its limit only clears `ok`, so the remaining displays are still measured. With a single default display the result is the same as before in each of these cases.

The header comment says that the scaled case is a 1920 x 1080 display and runs in one process, so it has to mention the option and say that each scaled case has its own process. The usage comment above main should show the public form beside the internal one, since the internal one is for the program's own children.

There is no unit test around this main as far as I know, so the checks are probably manual ones. A run without options should still report 1920x1080 after the window. A run with two displays should show both labels in the order given. A list such as "1366x768,wide" should exit with 2 before any figures appear. The case to watch most closely is a first display that is too slow followed by a fast one, which must still end in a non-zero status.

@@ -1,9 +1,9 @@
 // The level menu and the drill as a pupil sees them appear, made afresh, filled and
 // painted whole, on a school of 5000 pupils and 20000 records: in the 1024 x 768
-// window, and full screen on a 1920 x 1080 display, scaled. The scale is a program's
-// for its whole run, so the scaled case runs in a process of its own (this program,
-// started with --display) and is reported beside the unscaled one. Each screen must
-// appear within 150 ms; exits non-zero when one does not.
+// window, and full screen, scaled, on a 1920 x 1080 display or on those that --displays
+// names. The scale is a program's for its whole run, so each scaled case runs in a
+// process of its own (this program, started with --display) and is reported beside the
+// unscaled one. Each screen must appear within 150 ms; exits non-zero when one does not.
 #include "app/screen_gallery.h"
 #include "app/wiring.h"
 #include "bench_support.h"
@@ -24,6 +24,7 @@
 namespace
 {
 constexpr double kShownWithinMs = 150;
+// The display of the scaled case unless --displays names others.
 const char *const kScaledDisplay = "1920x1080";
 
 class Silence : public SoundOutput
@@ -67,22 +68,50 @@
     std::printf("   at most %3.0f ms   %s\n", kShownWithinMs, within ? "ok" : "OVER");
     return within;
 }
+
+// The displays of a comma-separated list; none when one of them cannot be read.
+QStringList displaysOf(const QString &list)
+{
+    const QStringList displays = list.split(u',');
+    for (const QString &display : displays) {
+        if (!displaySize(display).isValid())
+            return {};
+    }
+    return displays;
+}
 } // namespace
 
-// bench_screens [--display WIDTHxHEIGHT --unscaled MENU_US,DRILL_US] [benchmark options]
+// bench_screens [--displays WIDTHxHEIGHT[@DPI],...] [benchmark options]
+// and, as it starts itself for each scaled case:
+// bench_screens --display WIDTHxHEIGHT[@DPI] --unscaled MENU_US,DRILL_US
 int main(int argc, char **argv)
 {
     QSize display;
+    std::string displayName;
+    QStringList scaledDisplays{QString::fromLatin1(kScaledDisplay)};
     double unscaledUs[2] = {0, 0};
     if (argc >= 5 && std::strcmp(argv[1], "--display") == 0 && std::strcmp(argv[3], "--unscaled") == 0) {
-        display = displaySize(QString::fromLatin1(argv[2]));
-        if (!display.isValid() || !useOffscreenDisplay(display) ||
+        displayName = argv[2];
+        const QString described = QString::fromLatin1(argv[2]);
+        display = displaySize(described);
+        if (!display.isValid() || !useOffscreenDisplay(display, displayDpi(described)) ||
             std::sscanf(argv[4], "%lf,%lf", &unscaledUs[0], &unscaledUs[1]) != 2)
             return 2;
         argv[4] = argv[0];
         argv += 4;
         argc -= 4;
     } else {
+        if (argc >= 2 && std::strcmp(argv[1], "--displays") == 0) {
+            scaledDisplays = argc >= 3 ? displaysOf(QString::fromLatin1(argv[2])) : QStringList();
+            if (scaledDisplays.isEmpty()) {
+                std::fprintf(stderr, "--displays takes WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, "
+                                     "several separated by commas\n");
+                return 2;
+            }
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -107,8 +136,7 @@
 
     const double menuUs = reporter.leastUs["BM_LevelMenu"];
     const double drillUs = reporter.leastUs["BM_Drill"];
-    const std::string where =
-        display.isValid() ? std::string(kScaledDisplay) + ", scaled" : "1024 x 768 window";
+    const std::string where = display.isValid() ? displayName + ", scaled" : "1024 x 768 window";
     if (!display.isValid())
         std::printf("\n%d pupils, %d records: each screen made, filled and painted\n", kBenchPupils,
                     kBenchRecords);
@@ -117,14 +145,17 @@
     if (display.isValid())
         return ok ? 0 : 1;
 
-    // The scaled case, its figures printed after these.
+    // The scaled cases, one after the other, their figures printed after these.
     std::fflush(stdout);
-    QProcess scaled;
-    scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    scaled.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--display"), QString::fromLatin1(kScaledDisplay),
-                  QStringLiteral("--unscaled"), QStringLiteral("%1,%2").arg(menuUs).arg(drillUs)});
-    if (!scaled.waitForFinished(-1) || scaled.exitStatus() != QProcess::NormalExit)
-        return 2;
-    return ok && scaled.exitCode() == 0 ? 0 : 1;
+    for (const QString &scaledDisplay : scaledDisplays) {
+        QProcess scaled;
+        scaled.setProcessChannelMode(QProcess::ForwardedChannels);
+        scaled.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--display"), scaledDisplay, QStringLiteral("--unscaled"),
+                      QStringLiteral("%1,%2").arg(menuUs).arg(drillUs)});
+        if (!scaled.waitForFinished(-1) || scaled.exitStatus() != QProcess::NormalExit)
+            return 2;
+        ok &= scaled.exitCode() == 0;
+    }
+    return ok ? 0 : 1;
 }
